When there are no notices to show, the notice panel of the home screen is simply bare. A player cannot tell an empty list from a panel that failed to draw. Offline it is worse: the default offline line says these are the last notices received, above which there is nothing.

Show a short sentence in the middle of the list area whenever the list is empty, online or offline. Publishers should be able to word it through an optional STR_NO_NOTICES in .env, with a Korean default. The offline line must look and read as it does today.

The view adds one MaintenanceWidget per entry of state.maintenances and then a stretch. With an empty list the loop body never runs, so the column holds only the stretch. The scroll area deliberately paints no background, because the notices lie on the panel's picture. The result is the bare picture, with nothing that says the list was read and found empty.

An empty list is an ordinary state, not a fault. The service may have nothing to announce, and the bloc publishes an empty offline list when its saved file is missing or unusable. In that second case the view does draw the offline line. Its default text says that these are the last notices received, while no notice stands above it.

Take a state with no notices and offline set to false, and no STR_NO_NOTICES in .env. Under the present lines the loop adds no widget, the offline branch is skipped, and the player sees only the background and the logo. Under the new lines the isEmpty() check succeeds and a label reading "표시할 공지가 없습니다" is centred in listArea. That area is 355 by 300 pixels with its top at 315, so the sentence sits around y = 465.

Now take the same empty list with offline set to true. Today only the offline line appears, at offlineLineArea. With the change both lines appear: the new sentence in the middle of the list and the offline line in its usual place, whose top is at y = 600. The two areas overlap by a few pixels at the bottom of listArea, but the centred text is far above that, so the lines do not collide. With one or more notices the check fails and no extra label is created.

I want one wording that is true in every empty case. "No notices to show" holds when the service sent none, when nothing was kept for an offline start, and also if a view is ever built before the first load has finished. A sentence such as "there are no announcements at present" would claim something about the service that the view cannot know when it is offline. For the same reason I leave the offline text alone: it has its own setting, and publishers may already have reworded it.

The new sentence needs just what the offline line already does. It looks up an optional .env key with a fallback, sets the font from core::screensFont() so that the measurement is right before the view is placed, and sets the colour through the palette. It then bounds and fits the text to the width and keeps the whole text as the accessible name. Copying those steps would leave two versions to keep in step, so I move them into one file-local function, textLine, which takes the key, the fallback, the style, the area and the parent. The offline branch then becomes a single call with the same key, default, style and area as before.

core::styledLabel looks like an alternative, but it takes its family from wherever the label is placed. The fitting has to measure in the final face at construction time, which is why the offline line names screensFont() itself. The shared function keeps that approach, and it keeps using the palette instead of a style sheet.

I considered putting the sentence into the column as if it were a notice. That would place it at the top, where the first card goes, and it would put something that is not a notice into the widget that list() returns, which other code may inspect. A label that is a child of the view, with listArea as its geometry and Qt::AlignCenter, keeps list() free of it. It is created after the scroll area, so it is stacked above it, and the scroll area is empty whenever the label exists.

For the style I take the same pixel size and weight as the offline line, 13 and 600, with a muted grey instead of amber. Amber marks a problem, and an empty list is not one. Sharing the size and weight also avoids asking for another font face, since registering one means parsing a large block of font data. A publisher's sentence that is wider than the area is cut with an ellipsis, exactly as the offline text is, while the accessible name still carries it in full.

The mask needs no new rectangle. occupied() already includes listArea as a whole, and the new label has exactly that geometry, so I only record this in a comment there. A change from an empty list to a filled one also needs no extra handling, because MaintenancePage rebuilds its view on every new state and the label goes with the old view.

The label gets the object name "emptyLine", so a test can find it without a new accessor in the header. Tests should pin that it exists for an empty list both online and offline, that it is absent once there is a notice, and that STR_NO_NOTICES replaces the default. They should also check that an overlong value is shortened on screen while accessibleName() keeps it whole. For the offline line, a test should confirm that its text, geometry and colour stay the same and that offlineLine() is still null while online.

@@ -8,6 +8,7 @@
 #include "features/maintenance/widget/maintenance_widget.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -15,6 +16,29 @@
 
 namespace {
 const core::TextStyle kOfflineLine{13, 600, 0, QColor(0xFFFFB020)};
+// The face and size of the offline line, in a quiet grey: an empty list is no fault.
+const core::TextStyle kEmptyLine{13, 600, 0, QColor(0xFFA8B0BD)};
+
+// What an empty list says when .env has no STR_NO_NOTICES. It holds online and offline alike.
+const QString kDefaultEmptyText = QStringLiteral("표시할 공지가 없습니다");
+
+// One line of text on `view`, placed at `area`: what .env has under `key`, else `fallback`.
+QLabel* textLine(const QString& key, const QString& fallback, const core::TextStyle& style,
+                 const QRect& area, QWidget* view) {
+    const QString text = core::Env::find(key).value_or(fallback);
+    auto* line = new QLabel(view);
+    // Measured in the screens' face before the view is placed on its screen.
+    line->setFont(style.font(core::screensFont()));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    line->setPalette(palette);
+    line->setGeometry(area);
+    // A publisher's text of any length stays on its one line, cut with an ellipsis.
+    line->setText(core::fittedLine(core::boundedText(text, core::maxShownCharacters), line->font(),
+                                   area.width()));
+    line->setAccessibleName(text);
+    return line;
+}
 } // namespace
 
 MaintenanceView::MaintenanceView(const MaintenanceState& state, QWidget* parent) : QWidget(parent) {
@@ -41,6 +65,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Only notices go into the list; what an empty one says is laid over it below.
     for (const MaintenanceData& maintenance : state.maintenances)
         column->addWidget(new MaintenanceWidget(maintenance));
     column->addStretch(1);
@@ -51,24 +76,21 @@
     scroll->setGeometry(listArea);
     _list = content;
 
-    if (state.offline) {
-        const QString text =
-            core::Env::find(QStringLiteral("STR_OFFLINE_NOTICE")).value_or(defaultOfflineText);
-        _offlineLine = new QLabel(this);
-        // Measured in the screens' face before the view is placed on its screen.
-        _offlineLine->setFont(kOfflineLine.font(core::screensFont()));
-        QPalette palette = _offlineLine->palette();
-        palette.setColor(QPalette::WindowText, kOfflineLine.color);
-        _offlineLine->setPalette(palette);
-        _offlineLine->setGeometry(offlineLineArea);
-        // A publisher's text of any length stays on its one line, cut with an ellipsis.
-        _offlineLine->setText(core::fittedLine(core::boundedText(text, core::maxShownCharacters),
-                                               _offlineLine->font(), offlineLineArea.width()));
-        _offlineLine->setAccessibleName(text);
+    if (state.maintenances.isEmpty()) {
+        // In the middle of the bare list, so that it does not pass for a panel that failed to draw.
+        QLabel* emptyLine = textLine(QStringLiteral("STR_NO_NOTICES"), kDefaultEmptyText, kEmptyLine,
+                                     listArea, this);
+        emptyLine->setObjectName(QStringLiteral("emptyLine"));
+        emptyLine->setAlignment(Qt::AlignCenter);
     }
+
+    if (state.offline)
+        _offlineLine = textLine(QStringLiteral("STR_OFFLINE_NOTICE"), defaultOfflineText, kOfflineLine,
+                                offlineLineArea, this);
 }
 
 QRegion MaintenanceView::occupied() const {
+    // The line of an empty list fills listArea exactly, so it needs no region of its own.
     QRegion region = QRegion(_background) + QRegion(_logo) + QRegion(listArea);
     if (_offlineLine)
         region += QRegion(offlineLineArea);
